Several checks in the spreadsheet key tests pass even when a key leaves the user in the wrong place. After BackSpace and Enter, an empty formula bar is expected, which is also what a cell that was emptied but never left shows. Many Ctrl+Arrow, Ctrl+Shift+Arrow, Ctrl+Home and Ctrl+End steps check only the current cell or only the selection. Make these tests check both after each of those moves, and check the current cell once BackSpace editing ends. Also cover jumping back up past an emptied cell and selecting leftwards and upwards.

The weakest spot is the Enter case of the BackSpace tests. Its comment says that the cell below becomes the current one and that its input, none, shows. But no line compares the current cell, and the only trace of the move is the expected formula bar text, which is `{}`.

That expectation cannot tell success from failure. The case starts with "hello" in A1, opens the editor empty and presses Enter, so A1 becomes empty. If the control goes to A2, the formula bar is empty because A2 holds nothing. If it wrongly stays on A1, the formula bar is empty because A1 has just been emptied. The present `EXPECT_EQ` on `c.formulaBar` accepts both.

The "TypedThenEnter" case is a little better, because staying on A1 would show "bye" instead of nothing. It still accepts a formula bar that was simply blanked and never read A2. In both cases the root cause is that the destination cell is empty, so its input has no recognisable value.

The fix is to give A2 an input of its own, "below", and to record in each case where the editing ends. The Escape cases then expect A1 with "hello" in the formula bar, and the Enter cases expect A2 with "below". With the wrong behaviour described above, the Enter case now reads A1 where A2 is expected and an empty text where "below" is expected, so it fails twice, and each failure says what went wrong.

A filled cell below also allows one more useful check: A2 must still hold "below" afterwards. An Enter that committed the editor's text into the destination instead of the edited cell would be caught there directly. The formula in B1 reads only A1, so its expected values of "5", "0" and "3" are not touched by the new input.

There is a similar doubt before the editor opens. The test expects the formula bar to be empty once BackSpace has been pressed, but nothing establishes that it showed something beforehand. I assert that it reads "hello" right after `goTo("A1")`, so that the later empty text really is the effect of BackSpace.

The second group of gaps is in the moves. In the long column test each jump is followed only by a check of `current()`. If Ctrl+Down made C100000 current but left C1 selected, `current()` would still return "C100000" and the test would pass. The user would see the wrong cell highlighted, and a following Delete or copy would probably act on it.

The Ctrl+Shift+Arrow test has the opposite gap. Only some of its steps look at the current cell; the others compare the selection alone. The text "A1:E2" is expected at three points there: twice the current cell should be E2, and once, after Ctrl+Shift+Home, it should be A1. The range alone does not distinguish these, and the current cell matters because the next jump starts from it.

I could add the missing `current()` or `selection()` line next to each existing one, but that is how the gaps arose: two separate checks make it easy to write just one. I prefer a small fixture function, `place()`, that puts both facts in one text. It gives "C3" when the current cell is selected alone and "C3 in A1:C3" otherwise. In the long column example the faulty state becomes "C100000 in C1", which does not equal "C100000", so the check fails and the message shows both halves.

Returning a text is better than a helper that runs the `EXPECT_EQ` calls itself, because the failure is then still reported at the step that caused it. The existing explanations, such as "over the gap to E2", stay attached to their checks. No check gets weaker: wherever `current()` or `selection()` alone was compared, `place()` compares that same value and the other one too. `current()` remains in direct use for the BackSpace cases, where the question is which cell the editing ends on.

The Ctrl+Home and Ctrl+End test gets the same treatment. One step there has no check at all: the Ctrl+Home pressed after IV262144 is filled. If it did nothing, the following Ctrl+End would still reach IV262144 from wherever the current cell was, so the failure would go unnoticed. It now has to give "A1" first.

Two directions are also worth pinning down. After C50001 is emptied, the long column is crossed only downwards, through C50000, C50002 and C100000. Going back up should stop at C50002, C50000 and C1, since C50002 is the first cell of the lower block and C50000 the last of the upper one. These values follow from the same block rule as the downward ones.

The selection test mostly grows its range from the top left, where the current cell is the bottom right corner. I add a run that starts at C3, with C3 as the fixed end: left gives "A3 in A3:C3", up gives "A1 in A1:C3", right gives "C1 in C1:C3", and down returns to "C3" alone. I reach C3 with Ctrl+Home, Ctrl+Down and Ctrl+Right, not with `goTo`, so the selection starts at a cell that a key reached, as it does for E2 earlier in the same test. That keeps the run about keys and avoids relying on how the view treats a current cell set from code in the middle of a selection.

All of this stays within the tests and expects only the behaviour their comments already describe. The thing to watch is that the new field sits in the same position in the struct and in all four `AfterBackSpace` initialisers, because these are positional: `endsAt` comes just before `formulaBar`, so "A2" and "below" read as a pair.

@@ -39,6 +39,14 @@
             ranges << (first == last ? first : first + QLatin1Char(':') + last);
         }
         return ranges.join(QLatin1Char(','));
+    }
+    // Where the keys have left the user: the current cell when it is selected alone ("C3"),
+    // otherwise the current cell and what is selected ("C3 in A1:C3").
+    QString place() const
+    {
+        const QString cell = current();
+        const QString selected = selection();
+        return selected == cell ? cell : cell + QLatin1String(" in ") + selected;
     }
     // A key as the user presses it: to the widget that has the keyboard (the grid, or the cell's
     // editor while it is open).
@@ -124,8 +132,7 @@
     fill(kFilled);
     goTo(jump.from);
     press(jump.key, Qt::ControlModifier);
-    EXPECT_EQ(current(), QString::fromLatin1(jump.to));
-    EXPECT_EQ(selection(), QString::fromLatin1(jump.to)) << "the cell reached is selected alone";
+    EXPECT_EQ(place(), QString::fromLatin1(jump.to)) << "the cell reached is current and selected alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SheetJumpTest, ::testing::ValuesIn(kJumps));
@@ -140,14 +147,14 @@
     model->setInputs(column);
     goTo("C1");
     press(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(current(), QStringLiteral("C100000"));
+    EXPECT_EQ(place(), QStringLiteral("C100000"));
     set("C200000", QStringLiteral("end"));
     press(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(current(), QStringLiteral("C200000"));
-    press(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(current(), QStringLiteral("C100000"));
-    press(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(current(), QStringLiteral("C1"));
+    EXPECT_EQ(place(), QStringLiteral("C200000"));
+    press(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(place(), QStringLiteral("C100000"));
+    press(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(place(), QStringLiteral("C1"));
 
     // A cell emptied in the middle splits the block; Delete on the current cell empties it.
     goTo("C50001");
@@ -155,11 +162,19 @@
     ASSERT_EQ(input("C50001"), QString());
     goTo("C1");
     press(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(current(), QStringLiteral("C50000"));
-    press(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(current(), QStringLiteral("C50002"));
-    press(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(current(), QStringLiteral("C100000"));
+    EXPECT_EQ(place(), QStringLiteral("C50000"));
+    press(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(place(), QStringLiteral("C50002"));
+    press(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(place(), QStringLiteral("C100000"));
+
+    // The way back up stops at the same edges.
+    press(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(place(), QStringLiteral("C50002"));
+    press(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(place(), QStringLiteral("C50000"));
+    press(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(place(), QStringLiteral("C1"));
 }
 
 // With Shift the selection reaches as far as the jump, from the cell it started at; Shift+Arrow
@@ -169,63 +184,73 @@
     fill({"A1", "B1", "C1", "A2", "B2", "C2", "A3", "B3", "C3", "E2"});
     goTo("A1");
     press(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(selection(), QStringLiteral("A1:C1"));
-    EXPECT_EQ(current(), QStringLiteral("C1"));
+    EXPECT_EQ(place(), QStringLiteral("C1 in A1:C1"));
     press(Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(selection(), QStringLiteral("A1:C3"));
-    EXPECT_EQ(current(), QStringLiteral("C3"));
+    EXPECT_EQ(place(), QStringLiteral("C3 in A1:C3"));
     press(Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(selection(), QStringLiteral("A1:C2"));
+    EXPECT_EQ(place(), QStringLiteral("C2 in A1:C2"));
     press(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(selection(), QStringLiteral("A1:E2")) << "over the gap to E2";
+    EXPECT_EQ(place(), QStringLiteral("E2 in A1:E2")) << "over the gap to E2";
     press(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(selection(), QStringLiteral("A1:IV2")) << "to the sheet's last column";
+    EXPECT_EQ(place(), QStringLiteral("IV2 in A1:IV2")) << "to the sheet's last column";
     press(Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(selection(), QStringLiteral("A1:E2"));
+    EXPECT_EQ(place(), QStringLiteral("E2 in A1:E2"));
     press(Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(selection(), QStringLiteral("A1:E1")) << "E2 to the sheet's first row";
+    EXPECT_EQ(place(), QStringLiteral("E1 in A1:E1")) << "E2 to the sheet's first row";
 
     // Without Shift the selection is the cell reached.
     press(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(current(), QStringLiteral("E2"));
-    EXPECT_EQ(selection(), QStringLiteral("E2"));
+    EXPECT_EQ(place(), QStringLiteral("E2"));
 
     press(Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(selection(), QStringLiteral("E2:E3")) << "from E2 to the last filled row (3) and column (E)";
+    EXPECT_EQ(place(), QStringLiteral("E3 in E2:E3")) << "from E2 to the last filled row (3) and column (E)";
     press(Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(selection(), QStringLiteral("A1:E2"));
-    EXPECT_EQ(current(), QStringLiteral("A1"));
+    EXPECT_EQ(place(), QStringLiteral("A1 in A1:E2"));
+
+    // Leftwards and upwards from C3, which stays the selection's fixed end all the way round.
+    press(Qt::Key_Home, Qt::ControlModifier);
+    press(Qt::Key_Down, Qt::ControlModifier);
+    press(Qt::Key_Right, Qt::ControlModifier);
+    ASSERT_EQ(place(), QStringLiteral("C3"));
+    press(Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(place(), QStringLiteral("A3 in A3:C3"));
+    press(Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(place(), QStringLiteral("A1 in A1:C3"));
+    press(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(place(), QStringLiteral("C1 in C1:C3"));
+    press(Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(place(), QStringLiteral("C3")) << "back at the cell it started at";
 }
 
 TEST_F(SheetKeysTest, CtrlHomeGoesToA1AndCtrlEndToTheLastFilledRowAndColumn)
 {
     goTo("C5");
     press(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(current(), QStringLiteral("A1")) << "an empty sheet ends at A1";
+    EXPECT_EQ(place(), QStringLiteral("A1")) << "an empty sheet ends at A1";
 
     fill({"B7", "E3", "D10"});
     press(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(current(), QStringLiteral("E10"));
-    EXPECT_EQ(selection(), QStringLiteral("E10"));
+    EXPECT_EQ(place(), QStringLiteral("E10"));
     press(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(current(), QStringLiteral("A1"));
-    EXPECT_EQ(selection(), QStringLiteral("A1"));
+    EXPECT_EQ(place(), QStringLiteral("A1"));
 
     // Emptied cells no longer count.
     goTo("D10");
     press(Qt::Key_Delete);
     press(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(current(), QStringLiteral("E7"));
+    EXPECT_EQ(place(), QStringLiteral("E7"));
 
     set("IV262144", QStringLiteral("last"));
     press(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(place(), QStringLiteral("A1"));
     press(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(current(), QStringLiteral("IV262144"));
+    EXPECT_EQ(place(), QStringLiteral("IV262144"));
 }
 
 // BackSpace opens the editor empty while the cell keeps its input; what the editor then does
 // decides: Escape keeps the cell, Enter empties it, typed text replaces it. Each with the
-// formula that reads the cell.
+// formula that reads the cell, and with a filled cell below it (A2, "below"), so that the
+// formula bar tells the cell Enter goes to from the one it emptied.
 struct AfterBackSpace
 {
     const char* name;
@@ -233,7 +258,8 @@
     Qt::Key last;       // the key that ends the editing
     QString input;      // the cell's input afterwards
     QString readBy;     // =LEN(A1) afterwards
-    QString formulaBar;
+    const char* endsAt; // the current cell afterwards
+    QString formulaBar; // that cell's input
 };
 
 class BackSpaceTest : public SheetKeysTest, public ::testing::WithParamInterface<AfterBackSpace>
@@ -244,8 +270,10 @@
 {
     const AfterBackSpace& c = GetParam();
     set("A1", QStringLiteral("hello"));
+    set("A2", QStringLiteral("below"));
     set("B1", QStringLiteral("=LEN(A1)"));
     goTo("A1");
+    ASSERT_EQ(control->formulaEdit()->text(), QStringLiteral("hello"));
     press(Qt::Key_Backspace);
     QLineEdit* edit = editor();
     ASSERT_NE(edit, nullptr) << "the editor is open";
@@ -261,6 +289,8 @@
     EXPECT_EQ(editor(), nullptr) << "the editor is closed";
     EXPECT_EQ(input("A1"), c.input);
     EXPECT_EQ(value("B1"), c.readBy);
+    EXPECT_EQ(input("A2"), QStringLiteral("below")) << "the cell below keeps its input";
+    EXPECT_EQ(current(), QString::fromLatin1(c.endsAt));
     EXPECT_EQ(control->formulaEdit()->text(), c.formulaBar);
     EXPECT_EQ(QApplication::focusWidget(), view) << "the keys go back to the grid";
 }
@@ -269,11 +299,11 @@
     Cases, BackSpaceTest,
     ::testing::Values(
         // Escape: the cell as it was (its input in the formula bar again).
-        AfterBackSpace{"Escape", {}, Qt::Key_Escape, "hello", "5", "hello"},
+        AfterBackSpace{"Escape", {}, Qt::Key_Escape, "hello", "5", "A1", "hello"},
         // Something typed, then Escape: still as it was.
-        AfterBackSpace{"TypedThenEscape", "abc", Qt::Key_Escape, "hello", "5", "hello"},
-        // Enter: emptied (the cell below becomes the current one: its input, none, shows).
-        AfterBackSpace{"Enter", {}, Qt::Key_Return, {}, "0", {}},
+        AfterBackSpace{"TypedThenEscape", "abc", Qt::Key_Escape, "hello", "5", "A1", "hello"},
+        // Enter: emptied (the cell below becomes the current one: its input shows).
+        AfterBackSpace{"Enter", {}, Qt::Key_Return, {}, "0", "A2", "below"},
         // Typed text and Enter: the text replaces the input.
-        AfterBackSpace{"TypedThenEnter", "bye", Qt::Key_Return, "bye", "3", {}}),
+        AfterBackSpace{"TypedThenEnter", "bye", Qt::Key_Return, "bye", "3", "A2", "below"}),
     [](const ::testing::TestParamInfo<AfterBackSpace>& info) { return std::string(info.param.name); });
